SystemMediaType understands just the plain layout of /etc/mime.types, a type followed by its extensions. Some tables use the older layout with named fields, such as `type=text/x-log desc="Log file" exts="log,trace"`, sometimes carried over several lines with a trailing backslash. Those entries are misread today, so files with these extensions get no type from the system's table. A note after `#` at the end of an entry is also taken for extensions. Please read the named layout, including continued lines, and ignore such trailing notes. Ordinary entries must keep giving the same types.

The loop that fills the system's table treats a line as words separated by white space. The first word becomes the type, and each later word becomes an extension, lower-cased and prefixed with a dot. That is right for `text/html html htm`, but the code makes no check that the line really has that layout. Blank lines and lines whose first character is `#` are the two cases it sets aside beforehand.

Take `type=text/x-log desc="Log file" exts="log,trace"`. Under the present lines the type is the whole word `type=text/x-log`, and the keys added to the map are `.desc="log`, `.file"` and `.exts="log,trace"`. Nobody asks for those keys, and `.log` is absent, so unless another line supplies it, SystemMediaType returns nothing for `.log`. MediaTypeFor then answers `application/octet-stream` for such a name, which hides a type that the administrator did write down.

Trailing notes fail in a different way. The line `text/x-log log # kept by hand` adds `.log` correctly, but it also adds `.#`, `.kept`, `.by` and `.hand`, all with the type `text/x-log`. Because emplace keeps the first type seen, a stray word from a note can even take the place of a proper entry further down for the same extension. Both problems come from the same assumption about what the words of a line mean, so I want to settle them together.

To tell the two layouts apart I look for `=` in the first word. The character cannot appear in a media type, so an ordinary entry never takes the new branch. Testing for a leading `type=` would be simpler to read, but it would miss a line that puts `desc` or `exts` first, and nothing about named fields requires a fixed order.

For the named layout I prefer to translate the line into the plain one and let the existing loop finish the work. PlainTypeLine turns the example into `text/x-log log trace`, and from there the lower-casing, the dot and the first-entry-wins rule are the ones already in use. A second loop that fills the map directly would have to repeat those rules, and the two could drift apart. After the change the example adds exactly `.log` and `.trace`, both with `text/x-log`.

Splitting a named line on white space is not enough, because a quoted description may contain spaces or even text that looks like another field. I read each name up to its `=` and then the value through std::quoted, which takes the text between double quotes as one value and otherwise reads a single word. A description such as `"exts=old"` therefore stays a description. Names other than `type` and `exts` are read and dropped. If no type is found the helper returns an empty string, the next read of `type` fails, and the entry is skipped. If the type is there but `exts` is not, the result has no extensions and adds nothing.

Continued lines are joined only inside the named branch. There a final backslash is replaced by a space and the next line is appended, for as long as the joined text still ends in a backslash and the file has more lines. Joining ahead of the layout check would be shorter, but it would let an ordinary entry that happens to end in a backslash swallow the entry after it. If the file ends right after a backslash, the loop stops, and the fields already read still count, because the leftover character has no value to go with it.

For notes, a word that starts with `#` now ends the list of extensions, and a first word that starts with `#` skips the line, which also covers an indented comment. I test the start of the word and not any `#` inside it, so an extension such as `c#` is still accepted as it is today. The named layout follows the same rule: a field name that starts with `#` ends the reading, while a `#` inside a quoted description is harmless.

The tests should pin down the named example, the same fields in another order, the same entry spread over continued lines, and an entry with a trailing note followed by one that defines a word from that note. Since SystemMediaType reads a fixed system path once per process, these cases need an environment whose table contains such lines, probably a prepared container. The existing expectation that `x.nosuchextension` gives `application/octet-stream` should hold unchanged. The signature stays the same, so the lookup in the static file code needs no adjustment.

@@ -2,11 +2,14 @@
  * Resolves media types in two independent ways: by file extension and by the first bytes of the
  * content. A name is lower-cased to its extension and looked up in a built-in table, and only a
  * miss there falls through to the system's table, so the built-in answer wins when both know an
- * extension. Both tables are built on first use and stay for the life of the process.
+ * extension. Both tables are built on first use and stay for the life of the process. The system's
+ * table may be written in the plain layout, in the older one with named fields, or in a mix of both.
  */
 #include "api/media_types.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -14,6 +17,27 @@
 #include "base/text.h"
 
 namespace moxel::api {
+
+namespace {
+
+// Rewrites a line of named fields, `type=text/html desc="Web page" exts="html,htm"`, in the plain
+// layout: "text/html html htm". The fields may come in any order, and other names are skipped.
+// The result is empty when the line names no type.
+std::string PlainTypeLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string type, extensions, name, value;
+  while (std::getline(fields >> std::ws, name, '=') && !name.starts_with('#')) {
+    // A quoted value may hold spaces; a bare one ends at the next white space.
+    if (!(fields >> std::quoted(value))) break;
+    if (name == "type") type = value;
+    if (name == "exts") extensions = value;
+  }
+  if (type.empty()) return "";
+  std::replace(extensions.begin(), extensions.end(), ',', ' ');
+  return type + " " + extensions;
+}
+
+}  // namespace
 
 std::optional<std::string> SystemMediaType(std::string_view lower_extension) {
   // Initialised by the first caller, with other threads waiting until it is done. The map is never
@@ -28,9 +52,21 @@
       std::istringstream fields(line);
       std::string type, ext;
       // A line is a type followed by its extensions: "text/html html htm" adds ".html" and ".htm".
+      // A word that starts with "#" opens a comment, which runs to the end of the line.
+      if (!(fields >> type) || type.front() == '#') continue;
+      // "=" cannot be part of a media type, so it marks the layout with named fields. There a
+      // backslash at the end of a line carries the fields over to the next one.
+      if (type.find('=') != std::string::npos) {
+        std::string next;
+        while (line.ends_with('\\') && std::getline(in, next)) {
+          line.back() = ' ';
+          line += next;
+        }
+        fields = std::istringstream(PlainTypeLine(line));
+        if (!(fields >> type)) continue;
+      }
       // emplace keeps the first type seen for an extension.
-      if (!(fields >> type)) continue;
-      while (fields >> ext) map->emplace("." + LowerAscii(ext), type);
+      while (fields >> ext && ext.front() != '#') map->emplace("." + LowerAscii(ext), type);
     }
     return map;
   }();
